After reserveQuads, a single setIndex call takes the buffer out of its regular quad pattern for good, even when the quads written later put the original indices back. Let such a buffer return to the regular pattern at the next index upload that finds all the reserved indices regular again, so that writing quads goes back to touching vertices only. Buffers whose indices still differ must behave as they do today.

setIndex stores the value, clears quadPattern and raises indicesDirty. Nothing in setIndex or at the start of uploadIndices ever sets quadPattern again, although the opening comment says that each quad written after setIndex restores its own six indices. The index storage can therefore become fully regular while the buffer still treats it as irregular. Every later quad write then restores indices that are already right, and probably marks them for sending again. The upload also depends on the current indexCount, whereas the comment in uploadIndices wants the whole pattern sent, so that a later, larger batch can draw with it.

I want uploadIndices to recognise the restored pattern. It is the right moment because it runs its body only when indicesDirty is set, and it is about to hand the indices to the device anyway, so one linear comparison adds little. Checking on every quad write would be the obvious alternative, but with many quads it would scan the storage once per quad, and it would still miss a value put back through setIndex after the last quad was written. Checking at upload covers both ways of repairing the indices.

The comparison needs the expected value of any index, and today that knowledge exists only as six assignments in writePattern. I will move it into a small function that takes an index position, and use it both for writing and for checking, so the two cannot drift apart. The arithmetic still ends in a 16-bit cast, so the values written stay the same: quad 2 still gets 8, 9, 10, 9, 11, 10.

Take a buffer with two reserved quads and a call to setIndex(11, 0). The regular value at position 11 is 4 + 2 = 6. If the upload comes straight away, the comparison fails at position 11, quadPattern stays false, and indexCount indices are sent as today. If quad 1 is written first, its indices are 4, 5, 6, 5, 7, 6 again. Today quadPattern remains false after that upload; with the new check all twelve positions match, quadPattern becomes true before the sending, and the whole pattern goes up. indicesDirty stays raised until that upload, so the device still receives the repaired indices.

The number of quads to compare is patternQuads, which setIndex leaves alone. A count of zero must not pass as a match, because an empty comparison would otherwise switch the pattern on for a buffer that never reserved quads. That matters for the distortion grid, which calls resizeBuffers, fills its own indices through setIndex and uploads them; resizeBuffers probably resets patternQuads, which I still have to check. A test should cover the repaired and the unrepaired case above, a buffer with hand-made indices and no reserved quads, and an upload with a reduced indexCount after the repair.

@@ -2,7 +2,8 @@
  * Extends the vertex buffer with an index buffer that joins four vertices per quad into two
  * triangles. reserveQuads writes the indices of all quads in advance, and while that pattern
  * stands, writing a quad touches only vertices; after setIndex or resizeBuffers, each written quad
- * restores its own six indices. upload sends indices only when they changed, then all the
+ * restores its own six indices. After setIndex the reserved pattern stands again as soon as an
+ * index upload finds it whole. upload sends indices only when they changed, then all the
  * vertices. The end of the code keeps one shared buffer for quad batches.
  */
 #include "Render/VertexBufferIndexed.h"
@@ -20,6 +21,29 @@
     if (deviceIndexBuffer)
         device->ReleaseIndexBuffer(this);
 }
+
+namespace {
+
+// The value the quad pattern has at position i of the index storage.
+std::uint16_t patternIndex(size_t i)
+{
+    static const std::uint16_t corners[6] = {0, 1, 2, 1, 3, 2};
+    return std::uint16_t(i / 6 * 4 + corners[i % 6]);
+}
+
+// Whether the first quads of the storage all have their pattern; false when there are none.
+bool holdsPattern(const std::vector<std::uint16_t>& indices, int quads)
+{
+    const size_t count = size_t(std::max(quads, 0)) * 6;
+    if (count == 0 || count > indices.size())
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (indices[i] != patternIndex(i))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Quad 2 starts at vertex 8 and gets the indices 8, 9, 10, 9, 11, 10. Indices have 16 bits, so the
 // last quad they can address is 16383, with vertices 65532 to 65535. Quads beyond the index
@@ -28,14 +52,9 @@
 {
     if (quad < 0 || (size_t(quad) + 1) * 6 > indices.size())
         return;
-    const auto base = std::uint16_t(quad * 4);
-    std::uint16_t* target = &indices[size_t(quad) * 6];
-    target[0] = base;
-    target[1] = std::uint16_t(base + 1);
-    target[2] = std::uint16_t(base + 2);
-    target[3] = std::uint16_t(base + 1);
-    target[4] = std::uint16_t(base + 3);
-    target[5] = std::uint16_t(base + 2);
+    const size_t first = size_t(quad) * 6;
+    for (size_t i = first; i < first + 6; ++i)
+        indices[i] = patternIndex(i);
 }
 
 void VertexBufferIndexed::resize(int n)
@@ -125,7 +144,7 @@
         return;
     indices[size_t(i)] = value;
     // One index set by hand ends the regular pattern, so uploadIndices goes back to sending
-    // indexCount indices.
+    // indexCount indices, until it finds the reserved pattern whole again.
     quadPattern = false;
     indicesDirty = true;
 }
@@ -134,6 +153,10 @@
 {
     if (!indicesDirty)
         return;
+    // Indices set by hand may have been put back since, by the quads written or by setIndex. The
+    // pattern then stands again, and later quads touch only vertices.
+    if (!quadPattern && holdsPattern(indices, patternQuads))
+        quadPattern = true;
     // While the quad pattern stands the whole pattern is sent, whatever the current count: the
     // indices go up only when they change, and a later, larger batch of the same buffer draws
     // with them. The count is put back after.
